Several checks in the prototypes test make the reader work out what they mean. A prefix check is written as a backwards search compared with 0 and needs a comment to explain it. Substring checks compare a position with npos, so a failure shows bare numbers instead of the text that was wrong. The zoom checks repeat the same three statements, and the expected texts with several lines run together in one literal. The checks should state directly what they expect, and failed text checks should show the text produced. Expected values and tolerances stay as they are.

The awkwardness is clearest in the log table checks. To say that `table` begins with a certain line, the test calls `rfind` with position 0 and expects the result to be 0. That is correct, because a search that may only match at position 0 returns either 0 or npos. It is still a trick, and the two comment lines above it exist only to explain the trick. The check on `corners` uses the same form and relies on the reader having met that explanation a few lines earlier.

The failure output is the more practical problem. Suppose `TableText()` starts with `col.rgb = ` instead of `col.rgb += `. With the present line, `rfind` returns npos, so on a 64-bit platform gtest reports 18446744073709551615 against an expected 0. The two `find` checks have the mirrored problem: when the part is missing, they report that two equal npos values should differ. Neither message contains the text that was produced, so the next step is always to print it by hand.

For the prefix checks I use `starts_with`, which says what is meant and makes the comment about `rfind` unnecessary. It is a C++20 member of `std::string`, and the engine headers already use concepts, so the language version allows it. `EXPECT_TRUE` on its own would report only a false condition, so I stream the text into the assertion. In the example above, the failure then shows the condition with the expected line in it, followed by the whole table text with its wrong first line.

For the substring checks, `std::string::contains` would read best, but it belongs to C++23 and I do not want to raise the language version for two assertions. The gmock matcher `HasSubstr` would also do, but the test includes only the gtest header, and whether gmock is linked would have to be checked. Gtest itself provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the part and the text searched. Its arguments are the part first and the text second, the reverse of the `find` call, so I have to take care with the order. With a literal and a `std::string` as arguments, the `std::string` overload is chosen.

I also considered a small local helper for both kinds of text check. It would hide the streaming, but it would add a function for four calls that the standard library and gtest already cover. Plain assertions keep the test readable without a jump to another definition.

The zoom checks are a different case of the same weakness. Setting `dist`, calling `Zoom` and comparing `dist` is written out three times, with the comments placed at different points in each group. What matters is the starting distance, the wheel direction and the resulting distance, so I put these three values in one row per case and keep each comment beside its row. For 210 with wheel 1, one step gives 182.7, which is raised to 200, in the present form and in the new one. For 400 with wheel 1, the expected value remains `400 * 0.87f`, so the float arithmetic of the expectation does not change either.

A loop has one drawback: all three cases now fail on the same source line. The message therefore has to identify the case, and I stream the starting distance and the wheel value. The order of the cases stays 210, 4800, 400. No case depends on the one before it for its distance, because `dist` is set at the start of every pass, just as it is now before every `Zoom` call.

The orbit speed checks already use a table, but they declare the type and the array in one statement and then go through a reference named `c`. I separate the type from the array and use structured bindings in the loop, so that both loops in the test have the same form. The pairs for 400, 150 and 200 keep their values, the tolerance stays at 1e-5f, and the distance is still streamed into the message. The initialisers remain valid, because the whole numbers are constants that a float represents exactly.

The expected texts are the last place. The six UV lines stand in a single literal, although the comment above them speaks of six corners in a square. I write one literal per line and let the compiler join them, which gives exactly the same string. A raw string literal would avoid the `\n` escapes, but its lines would have to start at the left margin and would break the indentation of the test. The two corner lines in the prefix check get the same treatment.

The test also uses `std::count` and `std::string` while including neither standard header directly, so both probably arrive through other headers. Since the text checks now lean on another `std::string` member, I include `<algorithm>` and `<string>` explicitly. No new test is needed, since the assertions are themselves the subject. What has to hold is that they accept and reject the same results as before: the same prefixes, the same substrings, the same UV text, the same three zoom results and the same three orbit speeds.

@@ -1,6 +1,9 @@
 // The prototypes' numbers: the planet viewer's zoom and orbit speed, the log
 // tables, the scene loader's single start and the mode selection into "battle".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,46 +23,58 @@
 
 TEST_F(PrototypesTest, TheViewerZoomsWithinItsLimitsAndOrbitsByDistance) {
     auto* cam = engine::SceneObject::Create("Cam")->AddComponent<CameraCtrl>();
-    cam->dist = 210;
-    cam->Zoom(1);
-    EXPECT_FLOAT_EQ(cam->dist, 200);  // 182.7 is raised to the minimum
-    cam->dist = 4800;
-    // Zooming out from 4800 would pass the upper limit, so the distance stops at 5000.
-    cam->Zoom(-1);
-    EXPECT_FLOAT_EQ(cam->dist, 5000);
-    cam->dist = 400;
-    cam->Zoom(1);
-    // One step in multiplies the distance by 0.87: 400 becomes 348, which lies within the limits
-    // and is kept as it is.
-    EXPECT_FLOAT_EQ(cam->dist, 400 * 0.87f);
+    struct ZoomCase {
+        float from, wheel, to;
+    };
+    const ZoomCase zooms[] = {
+        // 182.7 is raised to the minimum.
+        {210, 1, 200},
+        // Zooming out from 4800 would pass the upper limit, so the distance stops at 5000.
+        {4800, -1, 5000},
+        // One step in multiplies the distance by 0.87: 400 becomes 348, which lies within the
+        // limits and is kept as it is.
+        {400, 1, 400 * 0.87f},
+    };
+    for (auto [from, wheel, to] : zooms) {
+        cam->dist = from;
+        cam->Zoom(wheel);
+        EXPECT_FLOAT_EQ(cam->dist, to) << "from " << from << ", wheel " << wheel;
+    }
     // The speed is not proportional to the distance: half of 400 gives 1.2, not 1. The distance
     // 150 lies below the zoom minimum of 200 and is reached here only because dist is set
     // directly.
-    struct Case {
+    struct OrbitCase {
         float dist, speed;
-    } cases[] = {{400, 2}, {150, 0.6f}, {200, 1.2f}};
-    for (auto& c : cases) {
-        cam->dist = c.dist;
-        EXPECT_NEAR(cam->OrbitSpeed(), c.speed, 1e-5f) << c.dist;
+    };
+    const OrbitCase orbits[] = {{400, 2}, {150, 0.6f}, {200, 1.2f}};
+    for (auto [dist, speed] : orbits) {
+        cam->dist = dist;
+        EXPECT_NEAR(cam->OrbitSpeed(), speed, 1e-5f) << dist;
     }
 }
 
 TEST_F(PrototypesTest, TheLogTablesHoldTheirLines) {
     std::string table = cosTable::TableText();
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 12);
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the text
-    // begins with this line.
-    EXPECT_EQ(table.rfind("col.rgb += tex2D(_MainTex, input.uv + float2(i * 1, i * 0) * res).rgb;\n", 0), 0u);
-    EXPECT_NE(table.find(" * res).rgb * 0.5;\n"), std::string::npos);
+    EXPECT_TRUE(table.starts_with("col.rgb += tex2D(_MainTex, input.uv + float2(i * 1, i * 0) * res).rgb;\n"))
+        << table;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " * res).rgb * 0.5;\n", table);
     std::string corners = cosTable::CornerText();
-    EXPECT_EQ(corners.rfind("-0.8660254 -0.49999997\n-0.8660254 0.50000006\n", 0), 0u);
+    EXPECT_TRUE(corners.starts_with("-0.8660254 -0.49999997\n"
+                                    "-0.8660254 0.50000006\n"))
+        << corners;
     // In exact arithmetic this would be 0; the tiny number is the cosine of 90 degrees in single
     // precision. The texts thus pin the float arithmetic and its formatting, not just the shape.
-    EXPECT_NE(corners.find("-4.371139e-08 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-4.371139e-08 1\n", corners);
     // Six corners in a square of side 0.2375: 0.059375 and 0.178125 are a quarter and three
     // quarters of it, 0.11875 is half.
     EXPECT_EQ(cosTable::UvText(),
-              "0 0.059375\n0 0.178125\n0.11875 0.2375\n0.2375 0.178125\n0.2375 0.059375\n0.11875 0\n");
+              "0 0.059375\n"
+              "0 0.178125\n"
+              "0.11875 0.2375\n"
+              "0.2375 0.178125\n"
+              "0.2375 0.059375\n"
+              "0.11875 0\n");
 }
 
 TEST_F(PrototypesTest, TheLoaderStartsOnceOnTheFirstFrameAfterItsWait) {
